make_fifo can return -1 even though the FIFO is in place. This happens when two processes call it at the same time and the other one creates the FIFO first. Such a call should succeed, because the caller has the FIFO it asked for. A path occupied by anything else must still be an error.

make_fifo first calls stat on the host path and returns 0 or -1 if something is there. Only when stat fails does it call mkfifo, whose result it returns directly. Another process can create the FIFO between those two calls. mkfifo then fails with EEXIST, and the caller gets -1 although the FIFO it wants exists. The report peer checks for a nonzero result, so two peers started together could probably lead one of them to give up for no reason.

I want the kernel to decide who creates the FIFO, so mkfifo goes first, and the file type matters only once mkfifo reports EEXIST. I could keep the stat in front and add a second one after a failed mkfifo, but that asks the same question twice and leaves the first answer open to going stale. The registered opener already tests for "exists and is a FIFO" with its own stat. I move that test into a small helper that both places use, so they agree on what counts as the FIFO. The opener still sets ENOENT and returns nullptr when the test fails.

Take two callers that both find /dev/input/event1 missing. Under the present lines the first gets 0 from mkfifo and the second gets -1. Under the new lines the second sees EEXIST, finds a FIFO and returns 0. If a regular file sits at that path, the present code returns -1 from the S_ISFIFO check. The new code also returns -1, because mkfifo fails with EEXIST and the helper says no. In both versions the file is left untouched.

Any other mkfifo failure, such as EACCES, still gives -1, and its errno survives because the helper is not called in that case. A dangling symbolic link also stays an error: mkfifo reports EEXIST and stat then fails. A test should pin down that a second call returns 0 and that a regular file at the path gives -1 and keeps its content. The race itself is best exercised by several threads calling make_fifo at once on a fresh board root, all expecting 0.

@@ -74,12 +74,18 @@
     int fd_;
 };
 
+// True when the host path exists and is a FIFO. The opener and make_fifo share this test, so they
+// agree on what counts as the device.
+bool is_fifo(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The reader opens the FIFO read-write (as the driver's node is opened), so
 // it never sees an end of file between two writers.
 const dev::Registrar s_report(REPORT_DEVICE, [](const std::string& path, int) -> std::unique_ptr<dev::Driver> {
     std::string host = bfs::host_path(path);
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (!is_fifo(host)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -93,11 +99,11 @@
 int make_fifo() {
     bfs::mkdirs("/dev/input");
     std::string host = bfs::host_path(REPORT_DEVICE);
-    struct stat st;
-    // An existing FIFO is kept, so a second call succeeds; anything else at that path is an error
-    // and stays untouched.
-    if (::stat(host.c_str(), &st) == 0) return S_ISFIFO(st.st_mode) ? 0 : -1;
-    return ::mkfifo(host.c_str(), 0660);
+    // Creating comes before looking, so a FIFO that another process makes at the same moment counts
+    // as success too. An existing FIFO is kept; anything else at that path is an error and stays
+    // untouched.
+    if (::mkfifo(host.c_str(), 0660) == 0) return 0;
+    return errno == EEXIST && is_fifo(host) ? 0 : -1;
 }
 
 int write_report(uint32_t mask) {
